Assistive technology can read every cell of the board, but it cannot act on one. A cell is exposed as a list item that offers no action, so switch access, voice control or a screen reader's own activate command has nothing to trigger.

Each cell should offer the standard press action, and pressing it should do to the game what a left click in the middle of that cell does. The request should return before the game reacts. A press should be ignored while a dialog or a menu is open, as a click would not reach the board then.

TCellPart is the interface for one cell. It reports a parent, a text, a rectangle, the role ListItem and a state, and all of these are answers to questions. It inherits only from TPart and does not override interface_cast, so a client that asks a cell for its action interface gets null. Someone who plays through switch access or voice control can therefore find a cell and hear it, but has to fall back on the game's keyboard or on a simulated pointer to pick or place a tile.

Qt already has the contract for this, QAccessibleActionInterface, so TCellPart can implement it next to TPart and return itself from interface_cast for QAccessible::ActionInterface. Other interface types keep getting null. The only action I offer is pressAction(), because the meaning of a click depends on the state of the game: the same gesture can pick a tile or choose a target. Separate pick and move actions would make this file repeat the game's decision. keyBindingsForAction returns an empty list, since the game's keys probably act at the keyboard cursor and not at whichever cell is asked.

The next question is how the press reaches the game. The handlers in TMainForm are private, and this file should not need a friend declaration. The form's View is documented as the way clicks and keys reach the game, and tests aim their input there too. So doAction sends a left-button QMouseEvent to the view, and the game applies its own rules to it. I send only the press and no release, because TFormView handles mousePressEvent and has no release handler. Calling OnMouseDown directly would also work, but it would skip what Qt does for a real press, such as giving focus by the widget's focus policy.

The point has to be right under scaling. A cell's GetX and GetY are canvas coordinates, while a mouse event carries widget coordinates, and the two differ where the view's lattice rounds the scale. FromCanvas does that conversion. I aim at the middle of the 80 by 40 face, which leaves the largest margin on every side. For a cell at X 100 and Y 50 the canvas point is 140, 70. When the widget and canvas coordinates agree, the event carries exactly that point.

Timing matters as well. A press can place the last tile, and the victory sequence probably runs its own waiting loop before control comes back. If doAction sent the event directly, the assistive technology's request could hang for that whole time. A zero-length QTimer::singleShot lets the request return first. With the view as its context object, the pending call is dropped if the view is destroyed in the meantime. The lambda captures only the view and the computed point, so it does not depend on the cell's interface still existing.

An event sent straight to a widget also bypasses the modal blocking that real input goes through. Without a guard, a press could move a tile behind an open dialog. I check activeModalWidget and activePopupWidget when the timer fires, because a dialog or menu may open between the request and the press. In that case the press is dropped and not kept for later, which is how a blocked click behaves.

Today, calling actionInterface() on any cell gives null. With the change, actionNames() on it gives one entry, the press action. Calling doAction with that name returns at once, and the view receives a left press on the next turn of the event loop. Calling doAction with another name, for example toggleAction(), does nothing.

A test should check that a cell offers exactly the press action, and that pressing a cell with a tile gives the same State() as a left click there once events have been processed. It should also check that State() is unchanged immediately after doAction returns, that an unknown action name has no effect, and that a press with a modal dialog open leaves the game alone. The comment at the top of the file describes reading and telling only, so it needs a sentence on the press.

@@ -4,7 +4,8 @@
  * its cells and the two lines at the first read. The parts hold no game data: they read State()
  * anew for each answer, so the game must have updated its state before it tells any news. Tell
  * words the news, and Say stores it in News and NewsCell before posting events, because a listener
- * reads the text back from the parts.
+ * reads the text back from the parts. The one way from here into the game is a cell's press action,
+ * which reaches the view as a mouse click does.
  */
 #include "TBoardAccessible.h"
 
@@ -13,7 +14,9 @@
 #include "TMainForm.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -110,7 +113,8 @@
     const TBoardAccessible* Board;
 };
 
-class TCellPart final : public TPart {
+// A cell can be pressed as well as read.
+class TCellPart final : public TPart, public QAccessibleActionInterface {
   public:
     TCellPart(const TBoardAccessible* ABoard, int ACell) : TPart(ABoard), Cell(ACell) {}
     QAccessibleInterface* parent() const override;
@@ -118,6 +122,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+
+    // Qt asks here for what a part can do beyond being read.
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // One action only: whether a press picks a tile or places it is for the game to decide.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& Name) override;
+    // The game's keys act at the cursor, so none belongs to this cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Counted from 1, as in the game's own cell arrays; the list's child index is one less.
     const int Cell;
@@ -348,6 +364,26 @@
     state.selected = s.Frame.ShownAt(cell.GetX(), cell.GetY());
     state.invisible = !cell.IsVisible();
     return state;
+}
+
+void TCellPart::doAction(const QString& Name)
+{
+    if (Name != pressAction()) return;
+    // BoardFactory makes the board's interface for a TFormView alone.
+    auto* view = static_cast<TFormView*>(Board->View());
+    const TDomino& cell = Board->State().Board.Cells[Cell];
+    // The middle of the face, which is 80 x 40, in the view's own coordinates.
+    const QPointF place = view->FromCanvas(QPointF(cell.GetX() + 40, cell.GetY() + 20));
+    // The press may set off something long, such as the victory sequence. The timer lets the
+    // request return first.
+    QTimer::singleShot(0, view, [view, place] {
+        // A real click does not get past a dialog or an open menu, but an event sent straight to
+        // the view would.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        QMouseEvent press(QEvent::MouseButtonPress, place, view->mapToGlobal(place),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    });
 }
 
 QAccessibleInterface* TCellListPart::parent() const
